`GeneMatchKeys` builds the complete key list of a genome inside a temporary `GeneMatchIndex` and then copies that list to return it. The first list is thrown away straight afterwards. For a large genome this means a second allocation of the same size, a second pass over every key, and three per-gene lists in memory at once where two are enough. The function should hand its caller the list it computed, without duplicating it. The keys, their file order and their occurrence numbers must stay as they are, both here and in `GeneMatchIndex`.

`GeneMatchKeys` consists of one statement, `return GeneMatchIndex(genome).keys();`. The constructor behind it collects the packed identity and file index of every gene into `m_sorted`, sorts that list with `SortByIdentity`, and fills `m_keys` from the sorted order. All of this is needed to number the occurrences, because an occurrence number is a position within a run of equal identities. The computed keys are correct, so the defect lies in what happens to them afterwards.

`keys()` returns a const reference to `m_keys`, while `GeneMatchKeys` returns a vector by value. Initialising that return value from a const reference calls the vector's copy constructor. The fact that the index is a temporary does not help, because the const reference hides it and no move can take place. So the function allocates a second list, copies every key into it, and then destroys the index with the first list still inside.

A small example shows this. Take three genes in file order with the identities (1, 2, 3), (1, 2, 4) and (1, 2, 3). Packed, they are 66051, 66052 and 66051, and sorting gives the file indexes 0, 2, 1. The occurrences along that order are 0, 1, 0, so the keys in file order are (1, 2, 3, 0), (1, 2, 4, 0) and (1, 2, 3, 1). Today these three keys are written into `m_keys` and then written again into the returned vector. After the change the same three keys are written into one vector, and that vector is what the caller receives.

The waste grows with the genome. On a usual 64-bit platform a `GeneMatchKey` takes 16 bytes, and so does a sorted entry of a 32-bit identity and an index. With 100,000 genes, `m_sorted`, `m_keys` and the copy each take about 1.6 MB, so roughly 4.8 MB is alive at the moment of the copy. Without the copy, the sorted list and the keys together take about 3.2 MB. The baseline check calls this function for the baseline genome and for the genome it checks, so both pay for the extra list.

The shortest remedy would be an overload of `keys()` for temporaries that moves `m_keys` out, or making `GeneMatchKeys` a friend of the index. Both need a change to the class declaration in the header, and this problem does not justify touching the interface. Casting away the const in order to move from the reference would work for a temporary, but it would be an ugly way around a promise that the class makes to its callers.

I prefer to separate the work from the object that stores it. The constructor does two things in sequence: it produces entries sorted by identity, and it derives keys from sorted entries. Each step becomes a function in the anonymous namespace that returns its result by value. The constructor stores both results in its members, while `GeneMatchKeys` runs the same two steps and returns the second result directly. The list is then either constructed in place or moved, and in neither case are its elements copied.

Writing a separate numbering loop for `GeneMatchKeys` would also avoid the copy, but then the occurrence rule would exist twice and the two versions could drift apart. A hash table of counters would avoid the sort, yet the header explains that the index deliberately avoids the scattered memory of such a table. Sharing the existing steps keeps one definition of the rule and the same algorithm.

One language detail shapes the helpers. `GeneMatchIndex::Entry` is a private type, so a free function that is not a friend of the class cannot name it. Templates solve this: the constructor, which does have access, supplies `Entry` as the template argument, and the key step deduces its type from the vector it receives. `GeneMatchKeys` has no access to `Entry`, so it needs a small local struct with the same two fields, `identity` and `index`. `SortByIdentity` is already a template over the item type and accepts either.

The order of the members also matters. The header declares `m_keys` before `m_sorted`, so a member initialiser list would initialise the keys first, from a sorted list that does not exist yet. I therefore assign both members in the constructor body, `m_sorted` first and `m_keys` second. Assigning from a returned vector moves it, so the constructor gains no copy of its own.

The edge cases follow from keeping the same loops. An empty genome gives an empty sorted list and an empty key list, and the loop that reads the previous entry still guards that access with `position > 0`. When all genes share one identity, there is one run and the occurrences count up from 0 in file order, because the sort keeps equal identities in their original order. The casts that unpack type, subtype and id keep the same shifts, so identities with high byte values unpack as before.

Two comments need attention. The one in `PackedIdentity` says that the constructor unpacks `m_sorted`, which stops being true once a helper does the unpacking, so it has to name that helper. The overview at the top should mention that `GeneMatchKeys` gets its keys without an index. The remark about the stable sort moves along with the sort, since `MatchGenes` still depends on it.

A test should pin down that the two routes agree: for a genome with repeated and interleaved identities, `GeneMatchKeys(genome)` must equal `GeneMatchIndex(genome).keys()`, and both must equal the explicit keys from the example above. An empty genome and a genome with a single repeated identity are worth adding. The missing copy cannot be seen in the returned values, so such a test protects the results, while the saving itself has to be confirmed by reading the return path or by counting allocations.

@@ -2,9 +2,9 @@
  * Pairs genes between two genomes by identity and occurrence: the n-th gene of one type, subtype
  * and id in file order matches the n-th gene with them in the other genome. GeneMatchIndex sorts
  * one genome's packed identities once through SortByIdentity and derives a key for each gene from
- * that order. find looks up one key by binary search, and MatchGenes walks two indexes side by
- * side. EqualGenes and DifferingByteCount compare two genes on their header from kTypeByte and on
- * their data.
+ * that order. GeneMatchKeys derives the same keys without an index. find looks up one key by
+ * binary search, and MatchGenes walks two indexes side by side. EqualGenes and DifferingByteCount
+ * compare two genes on their header from kTypeByte and on their data.
  */
 #include "core/comparison/GeneMatching.h"
 
@@ -15,45 +15,67 @@
 namespace hw {
 namespace {
 
+// What GeneMatchIndex keeps for each gene, for sorting a genome's genes without an index.
+struct IdentityAt {
+    std::uint32_t identity;
+    std::size_t index;
+};
+
+// One entry for each gene, sorted by identity. A template because GeneMatchIndex's own entry type
+// is private.
+template <class Entry> std::vector<Entry> EntriesByIdentity(const Genome& genome)
+{
+    const std::size_t count = genome.geneCount();
+    std::vector<Entry> sorted;
+    sorted.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        sorted.push_back({genome.gene(index).identityKey(), index});
+    // Matching by occurrence relies on this sort keeping file order among genes with equal
+    // identities, as MatchGenes assumes.
+    SortByIdentity(sorted, [](const Entry& entry) { return entry.identity; });
+    return sorted;
+}
+
 std::uint32_t PackedIdentity(std::uint8_t type, std::uint8_t subtype, std::uint8_t id)
 {
-    // Packed as the constructor unpacks m_sorted: type in bits 16–23, subtype in bits 8–15, id in
-    // bits 0–7.
+    // Packed as KeysInFileOrder unpacks an identity: type in bits 16–23, subtype in bits 8–15, id
+    // in bits 0–7.
     return (std::uint32_t{type} << 16) | (std::uint32_t{subtype} << 8) | id;
+}
+
+// Each gene's key from its identity as sorted, without going back to the genes.
+template <class Entry>
+std::vector<GeneMatchKey> KeysInFileOrder(const std::vector<Entry>& sorted)
+{
+    std::vector<GeneMatchKey> keys(sorted.size());
+    std::size_t occurrence = 0;
+    for (std::size_t position = 0; position < sorted.size(); ++position) {
+        const Entry& entry = sorted[position];
+        const bool sameRun = position > 0 && sorted[position - 1].identity == entry.identity;
+        // Counts position within a run of equal identities. Sorted identities A, A, B give
+        // occurrences 0, 1, 0. Each key is stored at the gene's file index.
+        occurrence = sameRun ? occurrence + 1 : 0;
+        // Each cast keeps the low byte of its shift.
+        keys[entry.index] = {static_cast<std::uint8_t>(entry.identity >> 16),
+                             static_cast<std::uint8_t>(entry.identity >> 8),
+                             static_cast<std::uint8_t>(entry.identity), occurrence};
+    }
+    return keys;
 }
 
 } // namespace
 
 std::vector<GeneMatchKey> GeneMatchKeys(const Genome& genome)
 {
-    // Builds a whole index just for its keys.
-    return GeneMatchIndex(genome).keys();
+    // Not through GeneMatchIndex: its keys() could only be copied out.
+    return KeysInFileOrder(EntriesByIdentity<IdentityAt>(genome));
 }
 
 GeneMatchIndex::GeneMatchIndex(const Genome& genome)
 {
-    const std::size_t count = genome.geneCount();
-    m_sorted.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        m_sorted.push_back({genome.gene(index).identityKey(), index});
-    // Matching by occurrence relies on this sort keeping file order among genes with equal
-    // identities, as MatchGenes assumes.
-    SortByIdentity(m_sorted, [](const Entry& entry) { return entry.identity; });
-
-    // Each gene's key from its identity as sorted, without going back to the genes.
-    m_keys.resize(count);
-    std::size_t occurrence = 0;
-    for (std::size_t position = 0; position < count; ++position) {
-        const Entry& entry = m_sorted[position];
-        const bool sameRun = position > 0 && m_sorted[position - 1].identity == entry.identity;
-        // Counts position within a run of equal identities. Sorted identities A, A, B give
-        // occurrences 0, 1, 0. Each key is stored at the gene's file index.
-        occurrence = sameRun ? occurrence + 1 : 0;
-        // Each cast keeps the low byte of its shift.
-        m_keys[entry.index] = {static_cast<std::uint8_t>(entry.identity >> 16),
-                               static_cast<std::uint8_t>(entry.identity >> 8),
-                               static_cast<std::uint8_t>(entry.identity), occurrence};
-    }
+    // Assigned here, not in an initializer list: m_keys is declared before m_sorted but needs it.
+    m_sorted = EntriesByIdentity<Entry>(genome);
+    m_keys = KeysInFileOrder(m_sorted);
 }
 
 std::optional<std::size_t> GeneMatchIndex::find(const GeneMatchKey& key) const
